When a check in the entity tests fails, the output often does not say what went wrong. A template path that is not registered crashes the run instead of failing one test. Scales and positions are printed as raw bytes, and a wrong error count does not show the logged lines. A missing child part or a misconfigured collider is not named either. Failures here should identify the kind, template, part and values involved, so that a broken kind or template can be found from the test output alone. What the tests accept must not change.

The checks in these tests are sound, but many of them say too little when they fail. The tests loop over registry rows, template paths and lengths, so a bare failed comparison leaves open which item broke and how. I want the failure output to answer that without a debugger, and I want the set of accepted behaviour to stay as it is.

The worst case is Place. It dereferences the result of Resources::LoadPrefab unchecked, and LoadPrefab returns null for a path that has no template. The comment above Place admits this. Two tests that need the whole object repeat the same unchecked expression. A renamed template therefore dereferences a null pointer, which most likely kills the test process, and the remaining tests in the binary then report nothing.

I considered returning null and asserting in each caller. That puts the same guard into every test, and a forgotten guard brings the crash back. Throwing std::runtime_error suits this better, because GoogleTest by default catches an exception from a test body and reports it as a failure of that one test. The path has to be in the exception message itself, since any SCOPED_TRACE has already been unwound when the exception is reported. One function loads the object and Place builds on it, so a root without the requested component is reported in the same way.

Take "Prefabs/Core/Entities/runway-center-hole" and suppose its registration disappears. Under the present lines the sectioned test passes a dereferenced null to Instantiate. Under the new lines the test fails with "no template is registered at Prefabs/Core/Entities/runway-center-hole", and the next test still runs. When the path is registered, the same template is instantiated as before.

The second problem is how vectors are printed. Vector3 is a thin layer over glm::vec3 and has no stream operator, so EXPECT_EQ falls back to a byte dump. Suppose the non-expandable runway wrongly stretched to length 8. The present check prints two 12-byte objects, and the actual one ends in 00-00 00-41, which nobody reads as 8. With the new comparison the output says that e->transform().localScale() is (1, 1, 8), expected Vector3(1.0f, 1.0f, 1.0f) = (1, 1, 1).

A PrintTo overload in namespace engine would be shorter to use, but it is risky in a single test file. Other test files that compare Vector3 would instantiate the same GoogleTest templates without seeing that overload, which gives one program two definitions of them. A predicate formatter in the anonymous namespace stays local to this file. It uses the same == on the two vectors, so it is as exact as EXPECT_EQ and introduces no tolerance. Vector2Int is compared only once here, so for that check I simply stream x and y.

In the round trip, the trace gives only the prefab path, while kSamples is keyed by the kind's id. I add the id, and I also say whether the entity came from its template or is a bare component, because the two are set up differently. The trace therefore has to follow the computation of hasTemplate. That is safe, as nothing between the two positions contains a check.

The count of 45 kinds is meant to fail first when a kind is added or removed, but a wrong size does not say which kind is involved. Listing the registered ids makes the difference easy to find. I build that line by hand, because GoogleTest's container printer stops after 32 elements and would cut the list short. The ids are only collected when the assertion fails, so a passing run does no extra work.

The comment in that test also warns that a new kind with parameters needs an entry in kSamples. Someone who forgets the entry sees that an unpack returned false and that the packed list is not empty, but no mention of kSamples. I put that advice into the failure message for an empty sample, and for a non-empty sample the message points at the packing order instead. The check that a kind without parameters packs nothing becomes a comparison with an empty FlexDataList. It accepts exactly the same lists, but it prints the unexpected values.

For the refused list, kind 230 is a good example: its sample is {1, 6}, so the shortened list is {1}. If that kind logged two errors, the present output would say that the size is 2 and not 1. The new output adds both captured lines, and an unexpected acceptance prints the short list next to the full one. I would not print the fixture's own log instead: LogCapture installs an empty observer when it is destroyed, so the fixture records nothing after the first capture.

The remaining gaps are smaller. The sectioned test asserts center && exit together, so a failure does not say which child is missing; two assertions name Center or TransitionOut. Its three comparisons share one trace with the path and the length. In the floor test, a collider with the wrong layer or a trigger flag gets its object's name next to the path, since one piece can have several colliders. The isExpandable check there gains the path it lacks today. The stretch test also prints isExpandable, because OverrideGridSize applies the size only to an expandable kind and a false flag would explain an unchanged scale.

No new test case is needed, since the existing cases already exercise every check that I touch, and each expected value stays the same. What needs care is that no condition becomes weaker: the ASSERT_NE on the entity stays in the floor test, and the split child assertions together require what the combined one required. A temporary wrong path or a wrong expected scale is enough to inspect the new messages by hand. The only new headers are stdexcept for the exception and string for the text that is built here.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "content/catalogue/CatalogueFixture.h"
 #include "core/LogCapture.h"
@@ -35,13 +37,37 @@
     cataloguetest::CatalogueTest::SetUp();
     Main::Prefabs::RegisterEntityPrefabs();
   }
-  // Returns the component on the root of a new instance. The loaded prefab is dereferenced
-  // unchecked, so the path must be a registered one.
+  // Returns a new instance of the template at path. An unregistered path throws, which fails the
+  // one test with the path in its message instead of crashing the whole run.
+  static engine::GameObject* PlaceObject(const std::string& path) {
+    const engine::Prefab* prefab = engine::Resources::LoadPrefab(path);
+    if (!prefab) throw std::runtime_error("no template is registered at " + path);
+    return engine::Instantiate(*prefab);
+  }
+  // Returns the component on the root of a new instance; a root without it throws as well.
   template <class T>
   T* Place(const std::string& path) {
-    return engine::Instantiate(*engine::Resources::LoadPrefab(path))->GetComponent<T>();
+    T* component = PlaceObject(path)->GetComponent<T>();
+    if (!component) throw std::runtime_error("the root lacks the requested component: " + path);
+    return component;
   }
 };
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print a Vector3 as raw bytes.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector3& actual,
+                                      const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected " << expectedText << " = (" << expected.x << ", "
+                                       << expected.y << ", " << expected.z << ")";
+}
+
+// The ids of all registered kinds on one line; gtest's own container printing stops after 32.
+std::string RegisteredIds() {
+  std::string ids;
+  for (const auto& row : EntitiesInfo::Rows()) ids += " " + std::to_string(row.ID());
+  return ids;
+}
 
 // Sample parameters per kind, in its packing order; kinds absent here have none.
 const std::map<int32_t, FlexDataList> kSamples = {
@@ -54,31 +80,35 @@
 TEST_F(EntityTest, EveryKindPacksWhatItUnpacked) {
   // Adding or removing a kind fails here first. A new kind with parameters also needs an entry in
   // kSamples, otherwise its sample is empty and it is tested as a kind without parameters.
-  ASSERT_EQ(EntitiesInfo::Rows().size(), 45u);
+  ASSERT_EQ(EntitiesInfo::Rows().size(), 45u) << "registered kinds:" << RegisteredIds();
   testsupport::CreateContentForBoot();
   const auto& templates = Main::Prefabs::EntityPrefabPaths();
   for (const auto& row : EntitiesInfo::Rows()) {
-    SCOPED_TRACE(row.PrefabPath());
     // A kind whose parameters pick parts of its look needs its template.
     bool hasTemplate = std::find(templates.begin(), templates.end(), row.PrefabPath()) != templates.end();
+    SCOPED_TRACE("kind " + std::to_string(row.ID()) + ", " + row.PrefabPath() +
+                 (hasTemplate ? ", placed from its template" : ", a bare component"));
     Entity* e = hasTemplate ? Place<Entity>(row.PrefabPath()) : row.AddTo(*engine::GameObject::Create());
     EXPECT_EQ(e->ID(), row.ID());
     auto it = kSamples.find(row.ID());
     FlexDataList sample = it == kSamples.end() ? FlexDataList{} : it->second;
-    EXPECT_TRUE(e->UnpackFlexData(sample));
-    EXPECT_EQ(e->PackFlexData(), sample);
+    const char* hint = sample.empty() ? "a kind with parameters needs an entry in kSamples"
+                                      : "the entry in kSamples must match the kind's packing order";
+    EXPECT_TRUE(e->UnpackFlexData(sample)) << "refused " << ::testing::PrintToString(sample) << "; " << hint;
+    EXPECT_EQ(e->PackFlexData(), sample) << hint;
     if (sample.empty()) {
       EXPECT_TRUE(e->UnpackFlexData({9, 9, 9})) << "kinds without parameters ignore what they get";
-      EXPECT_TRUE(e->PackFlexData().empty());
+      EXPECT_EQ(e->PackFlexData(), FlexDataList{}) << hint;
     } else {
       // Capturing starts after the successful unpack, so the single error counted below belongs to
       // the refused list.
       coretest::LogCapture log;
       // One value short: {3, 4} becomes {3}, and a one-value sample becomes an empty list.
       FlexDataList shorter(sample.begin(), sample.end() - 1);
-      EXPECT_FALSE(e->UnpackFlexData(shorter));
+      EXPECT_FALSE(e->UnpackFlexData(shorter)) << "accepted " << ::testing::PrintToString(shorter) << " in place of "
+                                               << ::testing::PrintToString(sample);
       EXPECT_EQ(e->PackFlexData(), sample) << "a refused list changes nothing";
-      EXPECT_EQ(log.errors.size(), 1u);
+      EXPECT_EQ(log.errors.size(), 1u) << "logged: " << ::testing::PrintToString(log.errors);
     }
   }
 }
@@ -95,15 +125,17 @@
   // 1 by 1 size.
   auto* e = engine::GameObject::Create()->AddComponent<Runway>();
   e->OverrideGridSize({1, 8});
-  EXPECT_EQ(e->GridSize(), engine::Vector2Int(1, 1));
-  EXPECT_EQ(e->transform().localScale(), Vector3(1.0f, 1.0f, 1.0f)) << "the hook is not called";
+  EXPECT_EQ(e->GridSize(), engine::Vector2Int(1, 1))
+      << "the size is " << e->GridSize().x << " by " << e->GridSize().y;
+  EXPECT_PRED_FORMAT2(SameVector, e->transform().localScale(), Vector3(1.0f, 1.0f, 1.0f)) << "the hook is not called";
 }
 
 TEST_F(EntityTest, RunwayAndHalfStretchTheirOwnScale) {
   for (const char* path : {"Prefabs/Core/Entities/runway", "Prefabs/Core/Entities/runway-half-flipped"}) {
     auto* e = Place<Entity>(path);
     e->OverrideGridSize({e->GridSize().x, 8});
-    EXPECT_EQ(e->transform().localScale(), Vector3(1.0f, 1.0f, 8.0f)) << path;
+    EXPECT_PRED_FORMAT2(SameVector, e->transform().localScale(), Vector3(1.0f, 1.0f, 8.0f))
+        << path << " isExpandable=" << e->isExpandable;
   }
 }
 
@@ -116,18 +148,19 @@
   } cases[] = {{1, 0.0f, 0.5f, 0.75f}, {5, 4.0f, 2.5f, 4.75f}, {2, 1.0f, 1.0f, 1.75f}};
   for (const char* path : {"Prefabs/Core/Entities/runway-center-hole", "Prefabs/Core/Entities/runway-narrow-center",
                            "Prefabs/Core/Entities/runway-narrow-side-flipped"}) {
-    auto* go = engine::Instantiate(*engine::Resources::LoadPrefab(path));
-    Entity* e = go->GetComponent<Entity>();
-    engine::Transform* center = go->transform().Find("Center");
-    engine::Transform* exit = go->transform().Find("TransitionOut");
-    ASSERT_TRUE(center && exit) << path;
+    Entity* e = Place<Entity>(path);
+    engine::Transform* center = e->transform().Find("Center");
+    engine::Transform* exit = e->transform().Find("TransitionOut");
+    ASSERT_NE(center, nullptr) << path << " has no child Center";
+    ASSERT_NE(exit, nullptr) << path << " has no child TransitionOut";
     // The same instance goes from 1 to 5 and back to 2, so a layout that accumulated earlier sizes
     // instead of computing from the length would fail.
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(path) + " L=" + std::to_string(c.length));
       e->OverrideGridSize({6, c.length});
-      EXPECT_EQ(center->localScale(), Vector3(1.0f, 1.0f, c.scaleZ)) << path << " L=" << c.length;
-      EXPECT_EQ(center->localPosition(), Vector3(3.0f, 0.0f, c.centerZ)) << path << " L=" << c.length;
-      EXPECT_EQ(exit->localPosition(), Vector3(3.0f, 0.0f, c.exitZ)) << path << " L=" << c.length;
+      EXPECT_PRED_FORMAT2(SameVector, center->localScale(), Vector3(1.0f, 1.0f, c.scaleZ));
+      EXPECT_PRED_FORMAT2(SameVector, center->localPosition(), Vector3(3.0f, 0.0f, c.centerZ));
+      EXPECT_PRED_FORMAT2(SameVector, exit->localPosition(), Vector3(3.0f, 0.0f, c.exitZ));
     }
   }
 }
@@ -135,16 +168,16 @@
 TEST_F(EntityTest, RunwayTemplatesAreSolidFloorOnLayerSeven) {
   for (const std::string& path : Main::Prefabs::EntityPrefabPaths()) {
     if (path.find("/runway") == std::string::npos) continue;
-    auto* go = engine::Instantiate(*engine::Resources::LoadPrefab(path));
+    auto* go = PlaceObject(path);
     auto colliders = go->GetComponentsInChildren<engine::Collider>();
     EXPECT_FALSE(colliders.empty()) << path;
     for (auto* c : colliders) {
-      EXPECT_EQ(c->gameObject().layer(), PhysicsLayers::Runway) << path;
-      EXPECT_FALSE(c->isTrigger()) << path;
+      EXPECT_EQ(c->gameObject().layer(), PhysicsLayers::Runway) << path << ", collider on " << c->name();
+      EXPECT_FALSE(c->isTrigger()) << path << ", collider on " << c->name();
     }
     Entity* e = go->GetComponent<Entity>();
     ASSERT_NE(e, nullptr) << path;
-    EXPECT_TRUE(e->isExpandable);
+    EXPECT_TRUE(e->isExpandable) << path;
     // The name's suffix and the flipped state have to agree, in both directions.
     EXPECT_EQ(e->IsFlipped(), path.ends_with("-flipped")) << path;
   }
